The drawing test checks that far-off lines and the largest circles are cut to the canvas, but no rectangle there crosses an edge. Cover filled and outlined rectangles that overhang the canvas, and pin an outline's width, so that pixels spilling into neighbouring rows are noticed.

The test draws one outline, gfx.drawRect(200, 200, 5, 5, 0, 0, 255), and reads (200, 204) and (202, 202). Those two pixels show that its left column reaches row 204 and that its middle is empty, but they say nothing about where the right side falls. The later part, about cutting to the canvas, uses lines and circles only. A rectangle routine that wrote past an edge would therefore pass these checks.

The likely failure is specific. The canvas keeps its rows one after another, 629 pixels each, so a write at column 629 does not vanish but appears at column 0 of the row below. For gfx.fillRect(620, 300, 20, 5, 0, 255, 0) the columns run from 620 to 639. Correct clipping leaves (0, 301) black, while an unclipped fill turns it green. Today no check would see that; the new one expects 0 there and green at (628, 304), so a fill that is dropped altogether fails as well.

An outline needs its own case, because moving it to the edge would be as wrong as letting it wrap. With gfx.drawRect(-2, 50, 5, 5, 0, 0, 255) the right side belongs at column 2 and the left side is off the canvas. So (2, 52) is blue, (0, 52) stays black as part of the interior, and (627, 51), where an unclipped left side would wrap to, stays black too. This relies on a width of 5 covering exactly five columns, which is why I also check the on-canvas outline at (204, 200) and just outside it at (205, 200).

I blank the canvas first, since the circle fill leaves blue at both corners it is checked at. Two further fills cross the top left corner and the bottom edge. I keep the sizes modest instead of using the limits of int as the lines do, because the question here is where the pixels land. The drawing code is probably right already, so these checks guard existing behaviour and nothing in the program has to change.

@@ -142,6 +142,9 @@
 	ASSERT_EQ(Run("gfx.drawRect(200, 200, 5, 5, 0, 0, 255) gfx.drawCircle(400, 300, -3, 3, 255, 255, 0)"), "");
 	EXPECT_EQ(CanvasPixel(200, 204), 0x0000FFu);
 	EXPECT_EQ(CanvasPixel(202, 202), 0u);
+	// A width of 5 from column 200 ends at column 204.
+	EXPECT_EQ(CanvasPixel(204, 200), 0x0000FFu);
+	EXPECT_EQ(CanvasPixel(205, 200), 0u);
 	EXPECT_EQ(CanvasPixel(397, 300), 0xFFFF00u) << "the radius made non-negative";
 
 	// Far-off lines and the largest circles are cut to the canvas and return.
@@ -159,5 +162,21 @@
 	ASSERT_EQ(Run("gfx.fillCircle(300, 200, 2^31 - 1, 2^31 - 1, 0, 0, 255)"), "");
 	EXPECT_EQ(CanvasPixel(0, 0), 0x0000FFu);
 	EXPECT_EQ(CanvasPixel(628, 423), 0x0000FFu);
+
+	// Rectangles over the edges are cut too. The canvas holds its rows one after another, so a
+	// column past 628 would show at the left of the row below, and one before 0 at the right of
+	// the row above.
+	canvas.Blank();
+	ASSERT_EQ(Run("gfx.fillRect(-5, -5, 10, 10, 255, 0, 0) gfx.fillRect(620, 300, 20, 5, 0, 255, 0) "
+				  "gfx.fillRect(300, 420, 5, 10, 255, 255, 0) gfx.drawRect(-2, 50, 5, 5, 0, 0, 255)"),
+		"");
+	EXPECT_EQ(CanvasPixel(4, 4), 0xFF0000u);
+	EXPECT_EQ(CanvasPixel(5, 5), 0u);
+	EXPECT_EQ(CanvasPixel(628, 304), 0x00FF00u);
+	EXPECT_EQ(CanvasPixel(0, 301), 0u);
+	EXPECT_EQ(CanvasPixel(300, 423), 0xFFFF00u);
+	EXPECT_EQ(CanvasPixel(2, 52), 0x0000FFu);
+	EXPECT_EQ(CanvasPixel(0, 52), 0u) << "the left side is off the canvas, not moved to its edge";
+	EXPECT_EQ(CanvasPixel(627, 51), 0u);
 }
 }
